When one attribute of an object is rewritten many times while a query runs, each of those writes waits in the log and is then replayed against the maps while the write lock is held. For something like a counter that keeps moving on to new values, the steps in between are wasted work that keeps everyone else out. Draining should cost one map update for such a run. The final maps and the pending count must stay as they are today.

`drain` swaps the log into `batch` and calls `IndexAPI::move_id` once per entry. Each entry takes an id out of the set of its old value, if it has one, and puts it into the set of its new one. When a single object's attribute is written repeatedly beside a long query, most of those calls build a membership that the next entry tears down again. No reader can see these intermediate states, because the whole batch is applied under the write lock. The work still lengthens the time that lock is held.

I want to merge at drain time, not when an update is appended. Appending happens under `log_mu_`, which is meant to cover only moving entries in and out, and a lookup there would slow every deferred write. Merging there would also change how many entries are pending. In `drain` the batch is already private to the thread, so a local table keyed by id and name is enough. It costs one lookup per entry, including in batches where nothing merges, which I accept because a map update probably costs more than that lookup. Sorting by key would group the runs too, but it would reorder unrelated entries for no benefit.

For id 7 and name "x" with entries 1 to 2, 2 to 3 and 3 to 4, the present loop calls `move_id` three times. With merging there is one call, from 1 to 4, made at the place of the first entry. If the attribute is new, the first entry has no old value, so none to 1 followed by 1 to 2 becomes none to 2. Entries for another id or another name have their own key and are never folded into this run.

An entry should join a run only if its old value is the run's current new value. Equality here is hash equality, so an Int 0 equals any other value whose hash is 0. Only numbers go into the ranged tree, so I compare the kinds as well. I also keep 1 to 2 followed by 2 to 1 as two moves. Folding them would ask `move_id` to move an id from a value to that same value, and I would rather not make the drain depend on how it treats that. An entry that does not join starts a new run, which later entries can extend.

Swapping the new values, instead of overwriting them, leaves each intermediate value in `batch`, so it is still released at the end of the scope under `DeferHandleReleases`. The name views in the table stay valid because the batch is never resized or compacted. `applied_` must still advance by `batch.size()`, since it is compared with the number of entries appended, not with the number of moves made. A test should defer a chain for one id interleaved with another id, drain, and check that only the final values hold the ids and that `pending()` is 0. It should also cover a value that goes away and comes back.

@@ -21,6 +21,36 @@
  private:
   std::atomic<std::uint32_t>& n_;
 };
+
+// Whether `next` (same id and name) goes on from where `run` ends, so that one
+// move can stand for both. Kinds are compared too: values of different kinds
+// can be equal, and only numbers are in the ranged tree. A run that would end
+// at its own start stays two moves: the id must leave a value to come back.
+bool continues(const DeferredUpdate& run, const DeferredUpdate& next) {
+  if (!next.old_value || next.old_value != run.new_value) return false;
+  if (next.old_value.kind() != run.new_value.kind()) return false;
+  return !run.old_value || next.new_value != run.old_value;
+}
+
+// The moves that take the maps where the whole batch would, oldest first: the
+// values an attribute only passed through are left out. Points into `batch`,
+// which keeps every value until it is dropped.
+std::vector<const DeferredUpdate*> coalesce(std::vector<DeferredUpdate>& batch) {
+  std::vector<const DeferredUpdate*> moves;
+  moves.reserve(batch.size());
+  absl::flat_hash_map<std::pair<std::uint32_t, std::string_view>, DeferredUpdate*> runs;
+  for (DeferredUpdate& u : batch) {
+    const std::string_view name = u.name;
+    auto [it, fresh] = runs.try_emplace(std::make_pair(u.id, name), &u);
+    if (!fresh && continues(*it->second, u)) {
+      std::swap(it->second->new_value, u.new_value);
+      continue;
+    }
+    it->second = &u;
+    moves.push_back(&u);
+  }
+  return moves;
+}
 }  // namespace
 
 AttrLock::ReadGuard AttrLock::read() {
@@ -111,9 +141,10 @@
     batch.swap(log_);
   }
   log_room_.notify_all();
-  for (const DeferredUpdate& u : batch) {
-    IndexAPI::move_id(table, u.owner, u.name, u.old_value ? &u.old_value : nullptr, u.new_value, u.id);
+  for (const DeferredUpdate* u : coalesce(batch)) {
+    IndexAPI::move_id(table, u->owner, u->name, u->old_value ? &u->old_value : nullptr, u->new_value, u->id);
   }
+  // Every entry counts, merged or not.
   // Counted once all are in: an exception half-way leaves the lock poisoned
   // (the holder's guard is unwound), and nobody reads past it again.
   applied_ += batch.size();
